Asking GNOME Shell about the two focus extensions can block Monitor for twice the timeout it passes. With the 2000 ms that Monitor uses, a Shell that does not answer holds it up for about four seconds. A Shell that recovers halfway can also answer for the legacy extension only, and the user may then read that the extension is not installed when the other one is in fact enabled. The timeout should bound the whole query, so a Shell that stays silent past it is reported as not answering. The states read from answers in time, and the extension named with them, should stay as they are.

query_gnome_focus_extension asks the Shell about two extensions through the lambda `one`, which builds a GetExtensionInfo call, sends it with `bus.call(m, QDBus::Block, timeout_ms)` and turns the reply into a state. `one` runs first for kGnomeFocusExtension and then for kGnomeFocusExtensionLegacy. Because the call blocks, the legacy question is not even sent until the first one has been answered or has timed out. Each question therefore has a full timeout_ms of its own, and the function as a whole can take the sum of the two.

A caller who passes a timeout expects it to limit the call being made, not half of it. Monitor passes 2000, so a Shell that owns its bus name but is too busy to reply blocks the calling thread for 2000 ms, and then for another 2000 ms. Nothing useful happens in the second wait, since the same process is being asked much the same question. A missing session bus is not affected, because the isConnected check returns no_shell without waiting.

The sequence can also produce a wrong answer, not just a slow one. Suppose the Shell stalls for 3000 ms after the first question, with the current extension enabled and the legacy one not installed. Under the present lines the first call times out at 2000 ms and gives no_shell. The second call is sent at that moment, is answered at 3000 ms and gives missing. In rank, missing is 4 and no_shell is 5, so missing should count as the better state, and *uuid then names the legacy extension. The caller is told that something is not installed on a system where the right extension is enabled.

The cause of both problems is that the two waits run one after the other, so I want the two questions to be outstanding at the same time. QDBusConnection has asyncCall for this: it takes the same message and a timeout, and returns a QDBusPendingCall at once. If I send both messages before waiting for either, both timeouts start at practically the same moment. Waiting for the first and then for the second takes as long as the slower of the two, which is about timeout_ms at most.

With the same stalled Shell, the new lines send both questions at 0 ms. Both calls expire at about 2000 ms, both states are no_shell, and the function returns no_shell with *uuid set to kGnomeFocusExtension, because best equals current. That is the honest result: the Shell did not reply in the time allowed. For a Shell that answers normally, say with state 1 for the current extension and an empty map for the legacy one, the outcome is enabled and kGnomeFocusExtension both before and after.

I considered halving the timeout and keeping the blocking calls. That also limits the total, but it gives each question only 1000 ms, so a Shell that answers the first one after 1500 ms would be reported as silent although the caller allowed 2000. Passing the remaining time to the second call has a similar flaw: a slow first answer leaves almost nothing for the second. Sending both together gives each question the full period and needs no clock arithmetic.

Since sending and reading now happen at different times, the single lambda no longer fits. I split it into two helpers in the anonymous namespace. ask_shell builds the message and starts the call, and it keeps the comment on why the Shell itself is asked and not its separate extensions service. answered_state waits for one pending call and reads the reply. The reading logic moves over with the same checks: anything other than a reply message with arguments is no_shell, the map is taken from a QDBusArgument or from the variant directly, and a state wrapped in a QDBusVariant is unwrapped before toDouble.

A timed-out asynchronous call finishes with an error message in place of a reply, so the existing test on `r.type()` covers it without a separate branch. waitForFinished blocks without requiring the caller to run an event loop, so the function remains synchronous, with the same signature. I keep the isConnected check, now once around both calls, and both states start as no_shell. Without a bus the result is thus still no_shell, and *uuid still ends up as kGnomeFocusExtension.

One difference is visible to callers and intended. A Shell that replies only between timeout_ms and twice that value could sometimes produce a state from the second question, and it now produces no_shell. I leave the ranking alone, because it also serves pairs of genuine answers. A mixed result is still conceivable if one reply arrives just before the deadline and the other just after it, but the window shrinks from a whole timeout to the small gap between two consecutive replies.

The only new include is QDBusPendingCall, from the Qt D-Bus module already in use. A test that pins this down needs a stand-in service on a private bus: one that never replies should lead to no_shell after roughly one timeout, with margin for scheduling, and one that replies to both questions should yield the same state and uuid as today. The pure functions for state, ranking and message text are untouched, so the checks on them should hold as they are.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 namespace platform {
@@ -14,6 +15,17 @@
 constexpr int kError = 3;
 constexpr int kOutOfDate = 4;
 
+// Sends the question about one extension; does not wait for the answer.
+QDBusPendingCall ask_shell(const QDBusConnection& bus, const char* uuid, int timeout_ms) {
+  // The Shell itself, not its separate extensions service: that one is a
+  // program of its own, started on the first call (slowly, and only where
+  // it can open a window on the display), which only asks the Shell.
+  QDBusMessage m = QDBusMessage::createMethodCall("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions",
+                                                  "GetExtensionInfo");
+  m << QString::fromLatin1(uuid);
+  return bus.asyncCall(m, timeout_ms);
+}
+
 int rank(GnomeExtensionState s) {
   switch (s) {
     case GnomeExtensionState::enabled: return 0;
@@ -24,6 +36,27 @@
     case GnomeExtensionState::no_shell: return 5;
   }
   return 6;
+}
+
+// Waits for the answer to one question, or for its timeout, and reads it.
+GnomeExtensionState answered_state(QDBusPendingCall call) {
+  call.waitForFinished();
+  const QDBusMessage r = call.reply();
+  if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return GnomeExtensionState::no_shell;
+  // a{sv}; an unknown extension gets an empty one.
+  QVariantMap info;
+  const QVariant arg = r.arguments().at(0);
+  if (arg.canConvert<QDBusArgument>())
+    arg.value<QDBusArgument>() >> info;
+  else
+    info = arg.toMap();
+  std::optional<double> state;
+  if (info.contains("state")) {
+    QVariant v = info.value("state");
+    if (v.canConvert<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
+    state = v.toDouble();
+  }
+  return gnome_extension_state(true, state);
 }
 
 }  // namespace
@@ -61,33 +94,16 @@
 
 GnomeExtensionState query_gnome_focus_extension(int timeout_ms, const char** uuid) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  auto one = [&](const char* uuid) {
-    if (!bus.isConnected()) return GnomeExtensionState::no_shell;
-    // The Shell itself, not its separate extensions service: that one is a
-    // program of its own, started on the first call (slowly, and only where
-    // it can open a window on the display), which only asks the Shell.
-    QDBusMessage m = QDBusMessage::createMethodCall("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions",
-                                                    "GetExtensionInfo");
-    m << QString::fromLatin1(uuid);
-    QDBusMessage r = bus.call(m, QDBus::Block, timeout_ms);
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return GnomeExtensionState::no_shell;
-    // a{sv}; an unknown extension gets an empty one.
-    QVariantMap info;
-    const QVariant arg = r.arguments().at(0);
-    if (arg.canConvert<QDBusArgument>())
-      arg.value<QDBusArgument>() >> info;
-    else
-      info = arg.toMap();
-    std::optional<double> state;
-    if (info.contains("state")) {
-      QVariant v = info.value("state");
-      if (v.canConvert<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
-      state = v.toDouble();
-    }
-    return gnome_extension_state(true, state);
-  };
-  const GnomeExtensionState current = one(kGnomeFocusExtension);
-  const GnomeExtensionState legacy = one(kGnomeFocusExtensionLegacy);
+  GnomeExtensionState current = GnomeExtensionState::no_shell;
+  GnomeExtensionState legacy = GnomeExtensionState::no_shell;
+  if (bus.isConnected()) {
+    // Both questions go out before either answer is awaited, so that their
+    // timeouts run together: a silent Shell costs one timeout_ms, not two.
+    const QDBusPendingCall current_call = ask_shell(bus, kGnomeFocusExtension, timeout_ms);
+    const QDBusPendingCall legacy_call = ask_shell(bus, kGnomeFocusExtensionLegacy, timeout_ms);
+    current = answered_state(current_call);
+    legacy = answered_state(legacy_call);
+  }
   const GnomeExtensionState best = better_gnome_extension_state(current, legacy);
   if (uuid) *uuid = best == current ? kGnomeFocusExtension : kGnomeFocusExtensionLegacy;
   return best;
